The frame-rate text is drawn over the picture again for each frame, but the drawing does redundant work. It paints the whole box black, then goes back over the same target rows for each character and paints small white squares on top. Lit pixels are written twice, and squares that lie outside a small target are still worked out one by one. Paint the box in a single pass from top to bottom, so that each visible pixel is written once with its final colour. The picture and the returned rectangle must stay exactly as they are, including on targets that cut the box.

DrawCornerText works in two layers today. It fills the full box with black, then walks the lines, the characters, the seven face rows and the five face columns, and calls Fill once for each set bit. Each of these calls clips its own square against the target and writes it over the black. The result is correct, but the order follows the text and not the memory. The same target rows are visited once for the box and again for each character of the line.

The digit 8 shows the cost at scale 1, where dot is 2. Its rows 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E have 17 set bits, so it takes 17 fills of 2 x 2 pixels, and those 68 pixels were already written as black. The amounts are small, but this text accompanies each frame and reports the frame rate, so its own drawing should disturb the target as little as possible. The target is probably a shared buffer on Wayland, which is one more reason to write it once and in order.

The layout offers a natural unit for a single pass. Padding, line height, character advance and face are all whole multiples of dot, so all pixel rows within one row of dots are identical. I can make up one such row in a small strip, black first and then white where the face has set bits, and copy the strip to the target rows that it covers. The second write of a lit pixel then happens only in the strip, and the target receives final colours.

I considered keeping the black box and only joining neighbouring set bits into wider fills. That lowers the number of calls, but lit pixels are still written twice and the rows are still revisited. I also considered splitting each row into black and white runs and filling both directly in the target. That writes each pixel once, but the black gaps need clipped fills of their own, so a busy row takes more calls than it does now. The strip avoids both problems. Joining set bits is still worthwhile inside the strip: the bottom row of L, 0x1F, becomes one fill instead of five, and the 8 needs 11 fills.

Fill can stay as it is, because a strip is simply a PixelTarget that is one pixel high. Its width is the width of the visible box, so the existing clipping cuts characters at the right edge. The strip starts at the left edge of the box, and that edge is never cut on the left, because left equals margin, which is at least 10. Character positions inside the strip therefore need only pad and advance.

The cut rectangle has to be computed before the painting instead of after it. When it is empty, the function can return the default ScreenRect at once, because the squares all lie inside the box and nothing would have been drawn anyway. The vertical cut needs more care. If top is negative, the first visible pixel row can fall in the middle of a row of dots, so I derive the row from y - top and end each band at the next dot boundary or at the bottom of the box, whichever comes first.

Take two lines at scale 1 on a 640 x 480 target. The box is 152 x 44 and top is 426. For an L that starts the first line, the bottom stroke covers x 14 to 24 and y 444 to 446, with exclusive ends, and it is painted as five squares. In the new order, y 444 gives row 9 of the box, which is face row 6 of line 0. The strip is white from 4 to 14, and copying it to x 10 puts the stroke on the same pixels. On a 100 x 30 target, top is -24 and the returned box is (10, 0, 100, 20) both before and after. The old loops still clip each square of the first line away, whereas the new loop begins at row 12, the first face row of the second line.

The bottom padding needs an explicit check. Its second row of dots computes as face row 0 of a line that does not exist, so the line index must be compared with count before lines is read. The same check covers a count of 0, which still paints a plain black box four dots high. There are two costs: one small allocation per call for the strip, and a glyph lookup for each face row instead of one per character. With at most 12 characters per line and a short table, I accept both in exchange for simple code.

A test should compare whole pictures and returned rectangles with the present ones. Useful cases are an uncut target, a height of 31 that makes top odd at -23, a width that cuts through a character, a stride larger than the width, unknown characters, a line of more than 12 characters, and a target narrower than the margin, which must stay untouched. Pixels outside the box deserve their own check, because the copy writes directly to the target and relies on the rectangle being cut correctly.

@@ -1,12 +1,13 @@
 /*
- * Lays out a box from the scale and the number of lines, paints it black, then turns each
- * character into small white squares. A table lookup gives a character's rows, and each set bit
- * becomes one filled rectangle. Box and squares go through the same clipping fill, so the layout
- * need not fit the target.
+ * Lays out a box from the scale and the number of lines and cuts it to the target, so the layout
+ * need not fit. The box is then painted one row of dots at a time: the row is made up in a strip,
+ * black with white where the characters' table rows have set bits, and the strip is copied to the
+ * target rows it covers.
  */
 #include "corner_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
                                           t.pixels + static_cast<size_t>(y) * t.stride + std::max(x0, x1), v);
 }
 
+// Lights face row ry of a line's characters in a strip one pixel high that starts at the box's
+// left edge. Set bits side by side share one fill.
+void LightRow(const PixelTarget& strip, const std::string& line, int ry, int pad, int advance,
+              int dot, uint32_t white) {
+  const int n = std::min(static_cast<int>(line.size()), kCornerTextColumns);
+  for (int c = 0; c < n; ++c) {
+    const uint8_t* rows = Rows(line[static_cast<size_t>(c)]);
+    if (!rows) continue;
+    const int gx = pad + c * advance;
+    for (int rx = 0; rx < 5; ++rx) {
+      int end = rx;
+      while (end < 5 && (rows[ry] & (0x10 >> end))) ++end;
+      if (end > rx) Fill(strip, gx + rx * dot, 0, gx + end * dot, 1, white);
+      rx = end;  // the bit at end is clear, so the loop may step over it
+    }
+  }
+}
+
 }  // namespace
 
 ScreenRect DrawCornerText(const PixelTarget& t, const std::string* lines, int count, int scale,
@@ -59,24 +78,26 @@
   const int boxWidth = kCornerTextColumns * advance + 2 * pad;
   const int boxHeight = count * lineHeight + 2 * pad;
   const int left = margin, top = t.height - margin - boxHeight;
-  Fill(t, left, top, left + boxWidth, top + boxHeight, black);
-  for (int i = 0; i < count; ++i) {
-    const int n = std::min(static_cast<int>(lines[i].size()), kCornerTextColumns);
-    for (int c = 0; c < n; ++c) {
-      const uint8_t* rows = Rows(lines[i][static_cast<size_t>(c)]);
-      if (!rows) continue;
-      // The extra dot splits the line's spacing: one dot above the face and one below.
-      const int gx = left + pad + c * advance, gy = top + pad + i * lineHeight + dot;
-      for (int ry = 0; ry < 7; ++ry)
-        for (int rx = 0; rx < 5; ++rx)
-          if (rows[ry] & (0x10 >> rx))
-            Fill(t, gx + rx * dot, gy + ry * dot, gx + (rx + 1) * dot, gy + (ry + 1) * dot, white);
-    }
-  }
-  ScreenRect box{std::max(left, 0), std::max(top, 0), std::min(left + boxWidth, t.width),
-                 std::min(top + boxHeight, t.height)};
+  const ScreenRect box{std::max(left, 0), std::max(top, 0), std::min(left + boxWidth, t.width),
+                       std::min(top + boxHeight, t.height)};
   // A target narrower than the margin leaves the cut edges crossed, so the default rectangle is
   // returned instead.
-  if (box.Empty()) box = ScreenRect{};
+  if (box.Empty()) return ScreenRect{};
+  // The pixel rows within one row of dots are alike: the strip holds them once, at the cut width,
+  // and each pixel of the target is written once, in its final colour.
+  std::vector<uint32_t> pixels(static_cast<size_t>(box.Width()));
+  const PixelTarget strip{pixels.data(), box.Width(), box.Width(), 1};
+  for (int y = box.top; y < box.bottom;) {
+    // A cut top edge can fall inside a row of dots, which then starts with what is left of it.
+    const int row = (y - top) / dot;
+    const int end = std::min(top + (row + 1) * dot, box.bottom);
+    // The extra dot splits the line's spacing: one dot above the face and one below.
+    const int textRow = row - pad / dot, lineRows = lineHeight / dot;
+    const int i = textRow / lineRows, ry = textRow % lineRows - 1;
+    std::fill(pixels.begin(), pixels.end(), black);
+    if (i < count && ry >= 0 && ry < 7) LightRow(strip, lines[i], ry, pad, advance, dot, white);
+    for (; y < end; ++y)
+      std::copy(pixels.begin(), pixels.end(), t.pixels + static_cast<size_t>(y) * t.stride + box.left);
+  }
   return box;
 }
